The real-time link tests never check when the console suspects a wiring fault. Add coverage for a unit that sends nothing. The wiring hint must stay away for the full listening period, then report that nothing was heard, because an early or missing hint misleads the user.

The test class has three cases: the timing of the start-up sequence, the cost of retrying against a silent unit, and a unit that answers. None of them is about the wiring hint, although that hint depends on elapsed time. WiringDiagnosis::listenFor is five seconds, and UnitLink exposes the current judgement through wiringHint(). If the hint came after two seconds, or never came because no timer drove the check, these three cases would probably not notice.

I want a separate case, silentUnitRaisesWiringHint, instead of a longer wait in silentUnitRetriesCheaply. That case measures CPU time against wall time, and mixing a second deadline into it would blur both checks. I also leave the tick method checkWiring() alone. UnitLink makes it public so that tests can drive it, but calling it here would hide a timer that never fires. The case therefore only clicks the port and lets the event loop run.

The stopwatch has to start before clickPort(1), so that the measured time can never be shorter than the time the link has been listening. The lower bound comes from listenFor itself and needs no tolerance, because a busy machine can only delay the hint. The upper bound is 8000 ms, which leaves about three seconds for a late timer. Waiting for any hint other than None, and comparing it with NothingHeard afterwards, makes a wrong diagnosis fail as such and not as a timeout.

With a PtyPeer that has no responder, the hint should be None right after the click and NothingHeard once at least 5000 ms have passed. A hint at 2000 ms would fail the lower bound, and a silent peer diagnosed as NoLineUnderstood would fail the comparison. The case should also pin down that the phase is still WaitingForUnit when the hint appears, since a suspected fault must not end the attempt to connect. The price is a little over five seconds of extra run time, which a check on the real timers cannot avoid.

@@ -18,6 +18,7 @@
 private slots:
     void startupSequenceTiming();
     void silentUnitRetriesCheaply();
+    void silentUnitRaisesWiringHint();
     void answeringUnitConnects();
 };
 
@@ -101,6 +102,26 @@
              qPrintable(QString("cpu %1 s over %2 s").arg(cpu).arg(elapsed)));
 }
 
+// The peer never answers. The wiring hint must hold back for the whole listening period, then say
+// that not a byte came, while the link goes on waiting for the unit.
+void TestLinkRealtime::silentUnitRaisesWiringHint()
+{
+    PtyPeer peer;
+    Console console(peer);
+    // Started before the click, so it never reads less than the link has listened.
+    QElapsedTimer wall;
+    wall.start();
+    console.window.clickPort(1);
+    QCOMPARE(console.link.wiringHint(), WiringHint::None);
+    QTRY_VERIFY_WITH_TIMEOUT(console.link.wiringHint() != WiringHint::None, 8000);
+    const double elapsed = double(wall.elapsed());
+
+    QCOMPARE(console.link.wiringHint(), WiringHint::NothingHeard);
+    QVERIFY2(elapsed >= ms(WiringDiagnosis::listenFor),
+             qPrintable(QString("hint after %1 ms").arg(elapsed)));
+    QCOMPARE(console.link.phase(), LinkPhase::WaitingForUnit);
+}
+
 void TestLinkRealtime::answeringUnitConnects()
 {
     PtyPeer peer;
